The recording tests cover a program that only polls and reads its input. The program also moves the pointer itself and throws away waiting keys and wheel turns, and recordings can start after the first poll and stop before the last. None of that is checked, so a recorder that mistook the program's own actions for the player's could go unnoticed.

Please cover a program that warps the pointer and discards input, check that recording a replay gives back the same script, and pin down that polls before the start and after the end of a recording leave no trace.

The recorder's promise is that its script gives a kit the same input at the same polls. The present replay check builds one program with `Watch`, records it for 3000 polls, parses the text and compares what a second kit sees. That is a good base, but the program it plays is passive: it polls, reads the buttons, takes a key every third poll and takes the wheel now and then. It never moves the pointer or discards input from its own side.

The kit offers two calls that do so. `SetMousePos` moves the pointer through the backend, and `FlushKeys` discards waiting keys and wheel turns, which is what happens after a message box. Both alter the input between two polls. The recorder should write neither as a step, because the replayed program makes the same calls again at the same polls. It also has to measure the next change from the state they leave behind.

The recorder probably compares the input just before and just after the inner backend's poll, and if so both cases already work. A recorder that remembered the state from the previous poll would look just as reasonable, and would go wrong here. After a flush it would still count the discarded key and could miss the next one, and after a warp it would write a move that no player made. The passive program would not reveal the second fault.

So I give `Watch` a `boxes` argument. When it is true, every fortieth poll puts the pointer at (400, 300) and flushes, after the poll's readings are noted. The effect shows in later polls, where `Watch` notes the pointer position and the keys it takes. I keep this behind an argument instead of always doing it, because frequent flushes cut short the pile of unread keys that the existing check wants. The passive run therefore stays exactly as it is.

The body of the replay test then becomes `CheckRecordingReplays`, which both programs go through. The random generator keeps its seed of 7, so both runs draw from the same input stream and differ in what the program does. I prefer this to trying several seeds: more random keys would say little about the recorder, whereas a different program exercises a different path.

The helper also gains a second check. It puts a recorder on a fresh `ScriptBackend` with the same steps, plays as many polls as the first recording saw, and expects exactly the same text. Comparing what `Watch` noted cannot catch everything, because `Watch` notes the wheel only at some polls and takes a key only at some. The text carries the wait before every change, so a step that arrived a poll late but was read at the same moment would show up there.

Two details matter for that second recording. The steps are now needed twice, so the first `ScriptBackend` takes a copy and the second takes the original by move. The second run also plays exactly `original.size()` polls instead of running on until the script ends. A script backend throws `ProgramExit` at the first poll after its last step, and whether the recorder counts such an interrupted poll is a question this check should not depend on. The size assertion confirms that the run was not cut short.

I compare the two texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch between long multi-line strings, GoogleTest prints both values and tries to build a diff, which is slow and unreadable for a script of 3000 polls. A short message is enough, since the small tests give exact texts.

Random replays say that something differs, but not clearly what, so I also want an exact script for the program's own actions. A window sends Ctrl+A at pumps 3 and 6 and sets only `mouseX` to 12 at pump 9. After pump 4 the program warps to (400, 300) and flushes. The expected text has both key steps, 0.003 seconds apart, and then `move 12 300`. The 300 comes from the warp, and no `move 400 300` stands on its own. If the first key were still counted at pump 6, the second key step could be missing. The final wait is 0.011, from pump 9 to pump 20.

The other gap is the span of a recording. The present tests call `Begin` before the first poll and `Finish` after the last, so they cannot show whether the polls outside that span are ignored. The new case pushes a key at every fifth pump, begins after pump 7, finishes after pump 12 and keeps polling up to 20. Only the key at pump 10 falls inside, as the third recorded poll. The text must therefore be a tick of 1, a wait of 0.002, the key and another wait of 0.002.

In that case the key from pump 5 is still unread when recording begins. That is deliberate: the recorder has to write the new key and not the one already waiting. The test also checks `KeyWaiting` before `Begin`, because a recorder that is not recording must still pass the input through to the kit.

Both exact tests drive their loops by `window.pumps` and not by a count of `Poll` calls. The events are tied to the window's pump numbers, so the expected waits follow from those numbers even if a kit call should poll by itself. Nothing in the program has to change for any of this. The test on the minimal script keeps its expected text, and the original replay case keeps its name and its poll by poll comparison.

@@ -25,8 +25,10 @@
 };
 
 // Polls `polls` times like a program that reads the buttons every poll and
-// takes one key every third poll (so keys pile up), noting what it saw.
-std::vector<Seen> Watch(Kit& kit, int polls) {
+// takes one key every third poll (so keys pile up), noting what it saw. With
+// `boxes` it also does every 40th poll what a message box brings: it puts the
+// pointer somewhere itself and discards the waiting keys and wheel turns.
+std::vector<Seen> Watch(Kit& kit, int polls, bool boxes) {
   std::vector<Seen> seen;
   try {
     for (int i = 0; i < polls; ++i) {
@@ -39,6 +41,10 @@
         const WheelTurn turn = kit.TakeWheel();
         s.wheelX = turn.x;
         s.wheelY = turn.y;
+      }
+      if (boxes && i % 40 == 39) {
+        kit.SetMousePos(400, 300);
+        kit.FlushKeys();
       }
       seen.push_back(s);
     }
@@ -64,7 +70,10 @@
   if (chance(1)) in.wheelX += int(rng() % 300) - 150;
 }
 
-TEST(RecordingBackend, ItsRecordingReplaysWhatTheKitSawPollByPoll) {
+// Records Watch on a window's random input. The recording must replay what
+// the program saw poll by poll, and recording that replay must give the same
+// script again.
+void CheckRecordingReplays(bool boxes) {
   test::TestBackend window;
   std::mt19937 rng(7);
   double clock = 0;
@@ -77,17 +86,36 @@
   std::ostringstream text;
   recorder.Begin(&text);
   Kit played(recorder);
-  const std::vector<Seen> original = Watch(played, 3000);
+  const std::vector<Seen> original = Watch(played, 3000, boxes);
   recorder.Finish();
 
   std::vector<ScriptStep> steps;
   std::string error;
   ASSERT_TRUE(ParseScript(text.str(), "recording", "", &steps, &error)) << error;
-  ScriptBackend script(std::move(steps));
+  ScriptBackend script(steps);
   Kit replayed(script);
-  const std::vector<Seen> again = Watch(replayed, 4000);  // ends with the recording
+  const std::vector<Seen> again = Watch(replayed, 4000, boxes);  // ends with the recording
   ASSERT_EQ(again.size(), original.size());
   for (size_t i = 0; i < original.size(); ++i) ASSERT_EQ(again[i], original[i]) << "poll " << i;
+
+  // The same polls once more, with a recorder on the script.
+  ScriptBackend source(std::move(steps));
+  RecordingBackend second(source);
+  std::ostringstream secondText;
+  second.Begin(&secondText);
+  Kit copied(second);
+  ASSERT_EQ(Watch(copied, int(original.size()), boxes).size(), original.size());
+  second.Finish();
+  // Not EXPECT_EQ, which would print both long scripts.
+  EXPECT_TRUE(secondText.str() == text.str()) << "recording the replay gave another script";
+}
+
+TEST(RecordingBackend, ItsRecordingReplaysWhatTheKitSawPollByPoll) {
+  CheckRecordingReplays(false);
+}
+
+TEST(RecordingBackend, ReplaysAProgramThatWarpsThePointerAndDiscardsKeys) {
+  CheckRecordingReplays(true);
 }
 
 TEST(RecordingBackend, WritesOnlyPollsThatChangedSomething) {
@@ -113,5 +141,42 @@
             "wait 0.010\n");
 }
 
+TEST(RecordingBackend, WritesNoStepForWhatTheProgramDoesItself) {
+  test::TestBackend window;
+  window.onPump = [&](InputState& in) {
+    if (window.pumps == 3 || window.pumps == 6) in.keys.push_back(KeyPress{1, 30});  // Ctrl+A
+    if (window.pumps == 9) in.mouseX = 12;
+  };
+  RecordingBackend recorder(window);
+  std::ostringstream text;
+  recorder.Begin(&text);
+  Kit kit(recorder);
+  while (window.pumps < 4) kit.Poll();
+  kit.SetMousePos(400, 300);
+  kit.FlushKeys();
+  while (window.pumps < 20) kit.Poll();
+  recorder.Finish();
+  EXPECT_EQ(text.str(),
+            "tick 1\nwait 0.002\nkey 1:30\nwait 0.003\nkey 1:30\nwait 0.003\nmove 12 300\n"
+            "wait 0.011\n");
+}
+
+TEST(RecordingBackend, RecordsOnlyFromBeginToFinish) {
+  test::TestBackend window;
+  window.onPump = [&](InputState& in) {
+    if (window.pumps % 5 == 0) in.keys.push_back(KeyPress{1, 30});  // Ctrl+A
+  };
+  RecordingBackend recorder(window);
+  Kit kit(recorder);
+  while (window.pumps < 7) kit.Poll();
+  EXPECT_TRUE(kit.KeyWaiting());  // the input arrives without a recording too
+  std::ostringstream text;
+  recorder.Begin(&text);
+  while (window.pumps < 12) kit.Poll();
+  recorder.Finish();
+  while (window.pumps < 20) kit.Poll();
+  EXPECT_EQ(text.str(), "tick 1\nwait 0.002\nkey 1:30\nwait 0.002\n");
+}
+
 }  // namespace
 }  // namespace ostrel
